In list mode, a catalogue row draws small symbols at its right end for a missing file, print readiness and storage location, but hovering over one of them shows the same full description as anywhere else in the row. In the grid, pointing at a badge already explains that badge. Please make list rows do the same: the tooltip over a row symbol should give that symbol's own help text, and the rest of the row should keep the full description. The symbols must stay where they are drawn today, and the grid's tooltips must not change.

In helpEvent, the help text starts as CatalogItemFacts::accessibilityLabel, and it is replaced by a badge's own text only inside the `if (!m_listMode)` branch. A list row therefore shows the full label wherever the pointer is, even directly over a warning triangle or a drive symbol. Those row symbols carry no caption, so they are the part of the row that most needs an explanation, and the facts needed to give one are already computed in the function.

The grid can test fixed corners of its tile, but a row cannot use fixed places. In paint, the symbols are laid out from the right edge leftwards: `right` starts 12 inside the row, drawSymbol takes 15 for the symbol and then leaves a gap of 10. An absent symbol takes no room, so the place of the location symbol depends on which other symbols the object has. The tooltip has to follow the same steps as the drawing to find the right symbol.

I could repeat that arithmetic in helpEvent with literal numbers, as the grid branch does with its `corner` value. I prefer not to, because a moving edge is easier to get out of step than a fixed corner. Instead, a small helper, takeRowSymbol, returns the area of the next symbol and moves the edge past it. The lambda in paint calls it to draw, and helpEvent calls it to test the pointer. The size, the gap and the inset become shared constants. What remains duplicated is the order of the tests, which is missing, readiness, location, and a comment in each place says that the two must match.

In helpEvent, each test checks the fact first and asks for the next area only when the fact is present. The short circuit of `&&` then does what paint does: an absent fact leaves the edge where it is, while a present one that the pointer misses still moves the edge for the next test. Once a symbol is hit, the chain stops and the edge is no longer needed.

A 15 pixel target is rather small, so I widen each area by half the gap, 5 pixels on every side. Neighbouring areas then meet exactly and leave no strip between them that falls back to the description. QRectF::contains accepts points on the edge, so a pointer exactly on the shared boundary belongs to both areas, and the symbol further right wins because it is tested first. On the left, the last area ends 5 pixels before the edge at which the format text is placed.

Take a row from x 0 to 400 and y 0 to 56, for an object that is missing and lies on an external drive, with no readiness verdict. The missing symbol is drawn from 373 to 388 and the location symbol from 348 to 363, both from y 20.5 to 35.5. With the pointer at (355, 28), the present code shows the full label. The new code tests the missing area, widened to 368–393, and misses. It then tests the location area, widened to 343–368, and shows FileLocationKinds::title for the external drive. At (300, 28) neither area contains the pointer, so the label stays.

If the same object is not missing, its location symbol is drawn at 373 instead, and a pointer at (380, 28) gets the location title. The drawing itself gives the same positions as before, since the helper subtracts the same 15 and 10 and centres the symbol on the same `item.center().y()`. The grid branch keeps its own tests.

A test should send tooltip events to a list row with two symbols and check the text over each one, over the name, and over the location symbol once the missing one is gone. That last case pins down the dependence on absent symbols. It still has to be checked whether an existing test expects the full description over a row symbol, because that is the result this change deliberately replaces. The opening comment and the one above the badge tests also need new wording, since list rows no longer ignore the pointer's place.

@@ -3,8 +3,9 @@
  * Painting and tooltips both look the object up by row in the grid's model, then compute its
  * CatalogItemFacts afresh from the same insights and print settings, so a badge and its help text
  * agree. The list mode flag picks the layout in both paths, and tileRect gives both the same
- * square in the grid. Only the item size and the mode are kept between calls, and their setters
- * store the value without asking the view for a new layout or a repaint.
+ * square in the grid, as takeRowSymbol does for the symbols of a list row. Only the item size and
+ * the mode are kept between calls, and their setters store the value without asking the view for
+ * a new layout or a repaint.
  */
 #include "CatalogWindow/CatalogItemDelegate.h"
 
@@ -61,6 +62,22 @@
                                          painter.device()->devicePixelRatioF());
     painter.drawPixmap(QPointF(area.center().x() - placeholderSize / 2.0, area.center().y() - placeholderSize / 2.0),
                        cube);
+}
+
+// The status symbols at the right end of a list row: their side, the room between two of them,
+// and the room between the first one and the row's edge.
+constexpr int rowSymbolSize = 15;
+constexpr qreal rowSymbolGap = 10;
+constexpr qreal rowSymbolInset = 12;
+
+// The area of the next symbol of the row `item`, right to left. Moves `right`, the free right
+// edge, past the symbol and its gap.
+QRectF takeRowSymbol(qreal& right, const QRectF& item)
+{
+    right -= rowSymbolSize;
+    const QRectF area(right, item.center().y() - rowSymbolSize / 2.0, rowSymbolSize, rowSymbolSize);
+    right -= rowSymbolGap;
+    return area;
 }
 
 } // namespace
@@ -157,18 +174,16 @@
         // The free right edge, moved leftwards as things are drawn. A row ending at 400 starts it
         // at 388; the first symbol is drawn at 373 and leaves the edge at 363, the second at 348
         // and leaves it at 338. An absent symbol takes no room.
-        qreal right = item.right() - 12;
-        const int symbol = 15;
+        qreal right = item.right() - rowSymbolInset;
         // Captures by reference because each call must move the shared edge for the next symbol
         // and for the format text.
         auto drawSymbol = [&](const QString& name, const QColor& tint, bool multicolor) {
-            right -= symbol;
-            painter->drawPixmap(QPointF(right, item.center().y() - symbol / 2.0),
-                                Symbols::pixmap(name, symbol, tint, dpr, multicolor));
-            right -= 10;
+            painter->drawPixmap(takeRowSymbol(right, item).topLeft(),
+                                Symbols::pixmap(name, rowSymbolSize, tint, dpr, multicolor));
         };
         // The first one drawn ends up rightmost, so the order of these three tests is the order on
-        // screen, read from right to left.
+        // screen, read from right to left. helpEvent must test missing, readiness and location in
+        // this same order.
         if (facts.isMissing)
             drawSymbol(QStringLiteral("exclamationmark.triangle.fill"), QColor(), true);
         if (facts.readiness)
@@ -208,8 +223,8 @@
     const CatalogItemFacts facts = CatalogItemFacts::of(*object, m_grid.viewModel().insights(), m_grid.printSettings());
     // The help text of the badge under the pointer, else the object's description.
     QString help = CatalogItemFacts::accessibilityLabel(*object, facts);
-    // Badge areas are tested in the grid only; a list row shows the full description wherever the
-    // pointer is.
+    // The grid tests the corners of its tile, a list row the symbols at its right end; anywhere
+    // else the full description stays.
     if (!m_listMode) {
         const QRectF tile = tileRect(QRectF(option.rect));
         const QPointF at = event->pos();
@@ -223,6 +238,22 @@
             help = FileLocationKinds::title(*facts.location);
         else if (facts.readiness && QRectF(tile.left(), tile.bottom() - corner, corner, corner).contains(at))
             help = facts.readiness->title();
+    } else {
+        const QRectF item(option.rect);
+        const QPointF at = event->pos();
+        qreal right = item.right() - rowSymbolInset;
+        // Asked only for a symbol that is shown, in the order paint draws them, so the edge moves
+        // as it does there. Half the gap on every side makes neighbouring areas meet.
+        const qreal reach = rowSymbolGap / 2;
+        auto isOnNextSymbol = [&] {
+            return takeRowSymbol(right, item).adjusted(-reach, -reach, reach, reach).contains(at);
+        };
+        if (facts.isMissing && isOnNextSymbol())
+            help = CatalogItemFacts::missingHelp();
+        else if (facts.readiness && isOnNextSymbol())
+            help = facts.readiness->title();
+        else if (facts.location && isOnNextSymbol())
+            help = FileLocationKinds::title(*facts.location);
     }
     QToolTip::showText(event->globalPos(), help, view);
     return true;
